The constant-time check promises to report any branch or memory address that depends on a secret, but its one deliberate failure, "table", only proves the address half. It also never touches the cipher, so nothing shows that valgrind still treats bytes as secret once a path's own instructions have processed them. Please accept "branch" as a further WHAT: it should branch on a secret byte that PATH has encrypted and decrypted at each block size, and valgrind must report it. A path missing on this CPU should still give exit status 77.

The opening comment says that any branch or memory address depending on a secret is reported, and it offers "table" as the evidence that the check can fail. SecretTableIndex marks one byte undefined and reads table[secret], so it demonstrates the address half only. No WHAT demonstrates a conditional jump on an undefined value, although a data-dependent branch is just as much a leak as a data-dependent load.

There is a second gap behind the first. main returns for "table" before it reads argv[1], so that control says nothing about the path named on the command line. A clean "key" or "data" run means something only if undefinedness survives the path's instructions. If valgrind treated the result of some instruction as defined, every later branch on that result would go unreported, and the run would look clean for the wrong reason.

One control can close both gaps if the byte it branches on is the output of the path under test. SecretBranch therefore marks a 32-byte buffer secret, encrypts and decrypts it in place with the selected path, and branches on its first byte. The alternative is to copy SecretTableIndex and branch on a freshly marked byte. That would be shorter, but it would prove only that memcheck reports jumps, and it would ignore PATH exactly as "table" does.

The order of the block sizes matters. A block of 16 bytes covers half the buffer, so with ascending sizes the 24-byte pass would take in bytes that are still secret from the initial marking, and these would hide a loss in the 16-byte pass. Going 32, 24, 16 means that each pass reads only bytes the previous pass wrote. If any encryption or decryption in the chain made its whole output defined, block[0] would end up defined and the expected report would be missing. The chain does not detect a path that loses only some of the bytes, and it runs single blocks rather than long buffers, which I accept for a control.

The branch must also remain a branch after optimisation. With a simple assignment in its body, the compiler could emit a conditional move, and memcheck does not complain about that in the same way. I put a call to EncryptBlock in the body instead, since a call that writes memory cannot be executed speculatively. Decryption restores the original bytes, but neither their value nor the key's matters: the report comes from the condition being undefined, not from which way the jump goes.

In main, "branch" has to pass the argument check and then be handled inside the path loop, after ScopedPath has selected the path. This placement gives it the existing handling of an unknown path for free. Take the arguments "aesni branch" on a CPU that has that path. Today "branch" is neither "key" nor "data", so the program prints the usage line and returns 2. Afterwards SecretBranch runs, valgrind reports the conditional jump, and --error-exitcode=1 turns the program's own 0 into 1. With "aesni table" the early return is untouched, so that control behaves as it does now.

Whoever runs the new control should expect exit status 1 specifically, not just any failure, because 2 means bad usage and 77 means that the path is missing. Outside valgrind the new control returns 0, since marking memory has no effect there. The control belongs beside "key" and "data" for each path, because what it establishes is specific to the path. The test registration in the build files probably has to name it before it runs automatically, and that still has to be checked.

The opening comment needs to follow. It should describe two controls instead of one, list "branch" among the values of WHAT, and limit the sentence about key lengths, block lengths and modes to "key" and "data", because neither control performs that sweep. The usage text gains the new word as well.

@@ -1,17 +1,19 @@
 // Run under valgrind memcheck: the key and the data are marked undefined, so any
 // branch or memory address that depends on them is reported as a use of an
-// undefined value. Every path must come out clean; WHAT "table" indexes a table
-// with a secret byte, as table rounds would, and must be reported, which shows
-// that the check can fail.
+// undefined value. Every path must come out clean. Two controls must be reported,
+// which shows that the check can fail: WHAT "table" indexes a table with a secret
+// byte, as table rounds would, and WHAT "branch" branches on a secret byte that PATH
+// has encrypted and decrypted, which also shows that valgrind still knows a secret
+// after PATH's own instructions.
 //
 //   valgrind --error-exitcode=1 constant_time_check PATH WHAT
 //
 // PATH is the name of a path ("portable", "aesni", ...); WHAT is "key" (keying with a secret
-// key, then encrypting public data with the secret round keys), "data" (a public key, secret data)
-// or "table". Every key length with every block length is keyed and run, and CRijnDaelMode's
-// modes and paddings both ways with a secret IV, but for CTR's: its counter is sent in the
-// clear, and the code may branch on its rare carry. Exit status 77 means this CPU, as
-// valgrind presents it, lacks PATH.
+// key, then encrypting public data with the secret round keys), "data" (a public key, secret data),
+// "table" or "branch". For "key" and "data", every key length with every block length is keyed
+// and run, and CRijnDaelMode's modes and paddings both ways with a secret IV, but for CTR's:
+// its counter is sent in the clear, and the code may branch on its rare carry. Exit status 77
+// means this CPU, as valgrind presents it, lacks PATH.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -114,12 +116,31 @@
     return value;
 }
 
+// The other leak: a branch on a secret. The secret has been through the path in use,
+// encrypted and decrypted in place at every block size, the widest first so that each
+// pass reads only bytes the pass before it wrote: were the secret lost on the way, the
+// branch would go unreported.
+void SecretBranch() {
+    const char key[16] = {};
+    char block[32] = {};
+    MarkSecret(block, sizeof block);
+    CRijnDael cipher;
+    for (int blockSize : {32, 24, 16}) {
+        cipher.SetKey(key, 16, blockSize);
+        cipher.EncryptBlock(block, block);
+        cipher.DecryptBlock(block, block);
+    }
+    // A call, so that the compiler cannot make a conditional move of the branch.
+    if (block[0] & 1) cipher.EncryptBlock(block, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "table") == 0) return SecretTableIndex() == 0;
-    if (argc != 3 || (std::strcmp(argv[2], "key") != 0 && std::strcmp(argv[2], "data") != 0)) {
-        std::fprintf(stderr, "usage: %s PATH key|data|table\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[2], "key") != 0 && std::strcmp(argv[2], "data") != 0 &&
+                      std::strcmp(argv[2], "branch") != 0)) {
+        std::fprintf(stderr, "usage: %s PATH key|data|table|branch\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -127,7 +148,11 @@
     for (const CipherPath& path : AvailablePaths()) {
         if (path.name != wanted) continue;
         ScopedPath use(path);
-        Check(secretKey, !secretKey);
+        if (std::strcmp(argv[2], "branch") == 0) {
+            SecretBranch();
+        } else {
+            Check(secretKey, !secretKey);
+        }
         return 0;
     }
     std::fprintf(stderr, "%s: no path named %s on this CPU\n", argv[0], argv[1]);
